The store benchmarks ignore every failure. If the temporary directory or store file cannot be set up, the benchmark goes on regardless. If storing the index rows, filling the audit trail or writing an audit event fails, the run still ends with an ordinary time, and for the index benchmarks a rows/s figure, for work that was not done.

A benchmark whose preparation or measured write fails should be reported as failed, with a message saying what went wrong, and should stop there. A failed write can be quick, so it could pass for an improvement. Successful runs should measure the same writes as today.

The calls these benchmarks depend on all report failure, and the present code drops each report. `upsertAll` returns void and discards the bool from `upsertIndexEntries`. The `Fixture` constructor ignores what `insertItem` answers, the fill ignores both `insertAuditEvent` and `transact`, and the audit loop ignores `writeAuditEvent`. The library sees only a body that returned, so it records the elapsed time as a valid measurement.

For the index benchmarks this gives a misleading figure. Take `BM_IndexUpsert100kWarm` with a full disk, so that each `upsertIndexEntries` call in the loop returns false. The counter is set to 100,000 as an iteration-invariant rate regardless, and three iterations count as 300,000 rows. If those three failing calls take 3 ms of measured time together, the report says 100,000,000 rows/s although no row is rewritten. With the new check, the first false calls `SkipWithError` and returns before the counter is assigned, so the result is an error with its message and no rate.

Setup failures are just as bad in another way. `Store::openFile` answers null when it cannot open the file, and the constructor then calls `store->insertItem(org)` through that null pointer. This is undefined behaviour and most likely a crash, which takes the remaining benchmarks down and says nothing about the cause. `openFile` offers an error text through its second parameter, so I pass a `QString` there and keep the reason in the fixture.

The temporary directory needs its own check before the store is opened. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` treats an empty path as the current directory. The present member initializer would therefore open `default.store` in the working directory, where a file from an earlier run could also be picked up. For this reason the opening moves from the initializer into the constructor body, after `dir.isValid()`. The member order stays, so the comment about `dir` standing above `store` remains true: the store still goes before its directory. The settings directory in the audit benchmark has the same weakness with `s.conf`, and gets the same check.

A constructor cannot return a status, so the fixture holds an `error` text that is empty when it is usable. Throwing would be the other way, but an exception would leave the benchmark function and end the whole program unless something caught it. An assertion has the same drawback, and vanishes in builds that define `NDEBUG`, which is how benchmarks are usually built. `SkipWithError` is the library's own means for this: it marks one benchmark as failed and lets the others run. A small `ready` member passes the stored text to it, so each of the three benchmarks needs only a short check after constructing its fixture.

`SkipWithError` does not leave the function by itself. In a range-based loop over `state`, the body must break or return, or the remaining iterations still run. I return each time, which also skips the `rows/s` assignment. In `BM_IndexUpsert100kCold` the fixture check happens while the timer is paused. Returning from there is allowed, because the library stops the timer only if it is running, and `ResumeTiming` must not be called after a skip anyway.

The warm benchmark needs a check on its first upsert as well as on those in the loop. If the initial rows are not stored but a later call succeeds, the first measured iteration inserts new devices instead of rewriting known ones. The result would look plausible while measuring the cold case. Checking only inside the loop would miss this.

The audit fill has a similar problem. Its lambda returns true whatever the inserts do, so a failed insert does not ask `transact` to roll back. If event 20,000 fails and the rest succeed, the trail can hold 49,999 events, and the first measured write then has no surplus entry to prune. In the new code the lambda returns false at the first failed insert, so `transact` rolls the fill back, and a false from `transact` ends the benchmark. That result also covers a failed commit after 50,000 good inserts.

On a successful run, the timed sections gain only a branch on a bool that the calls already return, which is negligible beside 100,000 upserts or an audit transaction. The row counts, the time stamps and the one-second advance before each audit write do not change. Registered benchmark names stay too, so results remain comparable by name.

To confirm the behaviour, I would point the temporary directory at a path that does not exist and expect all three benchmarks to report an error that names the directory, with no `default.store` in the working directory. Forcing `upsertAll` to answer false on its second loop call should give an error for the warm benchmark and no `rows/s`. An ordinary run should still report all three results without errors.

@@ -24,13 +24,26 @@
 // the file is opened, and the store is gone before the directory is removed.
 struct Fixture {
     QTemporaryDir dir;
-    std::unique_ptr<Store> store = Store::openFile(QDir(dir.path()).filePath("default.store"));
+    std::unique_ptr<Store> store;
     Item org;
+    QString error; // why the fixture cannot be used; empty when it can
     Fixture() {
+        // An invalid directory has an empty path, which would put the store in the working directory.
+        if (!dir.isValid()) {
+            error = "No temporary directory for the store: " + dir.errorString();
+            return;
+        }
+        QString reason;
+        store = Store::openFile(QDir(dir.path()).filePath("default.store"), &reason);
+        if (!store) {
+            error = "The store could not be opened: " + reason;
+            return;
+        }
         org.id = QUuid::createUuid();
         org.name = "Bench Org";
         org.addedDate = base();
-        store->insertItem(org);
+        if (!store->insertItem(org))
+            error = "The organization could not be stored.";
     }
     // The texts depend on `i` alone: row 7 is "DEV7", "SER7", "357", "ORD7" on every call. Two
     // calls with different `when` therefore describe the same devices at different times, which
@@ -47,7 +60,14 @@
             out.append(row(i, when));
         return out;
     }
-    void upsertAll(const QList<GlobalDeviceIndexEntry>& rows) { store->upsertIndexEntries(rows); }
+    // False when the fixture cannot be used; the benchmark is then reported as failed and must return.
+    bool ready(benchmark::State& state) const {
+        if (error.isEmpty())
+            return true;
+        state.SkipWithError(qPrintable(error));
+        return false;
+    }
+    bool upsertAll(const QList<GlobalDeviceIndexEntry>& rows) { return store->upsertIndexEntries(rows); }
 };
 
 // Each iteration gets a new Fixture, so no row of an earlier round is in the store. Opening it and
@@ -56,9 +76,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         Fixture f;
+        if (!f.ready(state))
+            return;
         const auto rows = f.rows(100'000, base());
         state.ResumeTiming();
-        f.upsertAll(rows);
+        if (!f.upsertAll(rows)) {
+            state.SkipWithError("The index rows could not be written.");
+            return;
+        }
     }
     // The library multiplies this by the iterations and divides by the elapsed time: 3 iterations
     // count as 300,000 rows.
@@ -70,38 +95,62 @@
 // seconds later, and the following ones write identical rows again.
 void BM_IndexUpsert100kWarm(benchmark::State& state) {
     Fixture f;
-    f.upsertAll(f.rows(100'000, base()));
+    if (!f.ready(state))
+        return;
+    if (!f.upsertAll(f.rows(100'000, base()))) {
+        state.SkipWithError("The index rows to rewrite could not be stored.");
+        return;
+    }
     const auto rows = f.rows(100'000, base().addSecs(60));
-    for (auto _ : state)
-        f.upsertAll(rows);
+    for (auto _ : state) {
+        if (!f.upsertAll(rows)) {
+            state.SkipWithError("The index rows could not be rewritten.");
+            return;
+        }
+    }
     state.counters["rows/s"] = benchmark::Counter(100'000, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_IndexUpsert100kWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AuditWriteAt50k(benchmark::State& state) {
     Fixture f;
+    if (!f.ready(state))
+        return;
     QTemporaryDir settingsDir;
+    if (!settingsDir.isValid()) {
+        state.SkipWithError("No temporary directory for the settings.");
+        return;
+    }
     Settings settings(QDir(settingsDir.path()).filePath("s.conf"));
     settings.setValue(kAuditRetentionMaxEntriesKey, 50'000);
     ManualClock clock(base());
-    f.store->transact("fill", [&] {
+    const bool filled = f.store->transact("fill", [&] {
         for (int i = 0; i < 50'000; ++i) {
             // Event 0 lies 50,000 seconds before base() and event 49,999 one second before it, so
             // the trail is filled oldest first, up to the retention limit set above.
             SyncAuditEvent e =
                 makeAuditEvent(f.org.id, f.org.name, "dashboardSyncStarted", "info", "Dashboard sync started.");
             e.occurredAt = base().addSecs(-50'000 + i);
-            f.store->insertAuditEvent(e);
+            if (!f.store->insertAuditEvent(e))
+                return false;
         }
         return true;
     });
+    if (!filled) {
+        state.SkipWithError("The audit trail could not be filled.");
+        return;
+    }
     for (auto _ : state) {
         // The clock starts at base(), after the last filled event, and moves on before each write,
         // so no two writes are given the same time.
         clock.advance(std::chrono::seconds(1));
-        writeAuditEvent(
+        const bool written = writeAuditEvent(
             *f.store, settings, clock,
             makeAuditEvent(f.org.id, f.org.name, "dashboardSyncCompleted", "info", "Dashboard sync completed."));
+        if (!written) {
+            state.SkipWithError("The audit event could not be written.");
+            return;
+        }
     }
 }
 BENCHMARK(BM_AuditWriteAt50k)->Unit(benchmark::kMillisecond);
